When one of the command-line splitting checks fails, the test prints only FAIL and the check's name. With several arguments in one comparison, nobody can tell which one is wrong or what came back instead. A failing splitting check should also say which argument differs, what was received and what was expected, in a form readable on any console. Passing runs should print what they print today.

Both splitting checks reduce their comparison to a bool before check sees it. The first passes split == expected, the second passes the result of empty(). By the time check prints, the vectors are out of its reach, so a failure can only be the word FAIL followed by the name. That is enough for a check on one fact, but the first comparison covers five arguments with different concerns: a plain word, quoted words, an escaped quote, an argument that becomes empty text, and Japanese text in UTF-8.

Suppose splitCommandLine dropped the spoiled argument instead of keeping it as empty text. Today the output would be a single FAIL line, identical to the one for a mishandled quote. With the new report, the same FAIL line is followed by one line for argument 4, which got "\xE6\x97\xA5\xE6\x9C\xAC" where "" was expected, and one for argument 5, which got nothing where that Japanese text was expected. The shift in positions is then obvious. Likewise, if the no-arguments case wrongly returned one argument, pro.exe, the report would say that argument 1 got "pro.exe" and that nothing was expected.

I could split the first check into one check per argument, but that would change the tallies, and indexing into a list that came back too short would need its own protection. I prefer a helper that takes both vectors, calls check once with the same equality, and then walks the positions up to the longer length. The pass or fail decision and the count stay with check, so the tallies behave as before. Comparing the second result with an empty vector is equivalent to calling empty(), so that check keeps its strictness too.

The arguments cannot go to printf raw. The expected list holds UTF-8 bytes, and a console using another code page would garble them exactly when someone needs to read them. I therefore write printable ASCII as it is and every other byte as a two-digit hex escape. The quote and the backslash are escaped as well, so two different arguments never look the same in the report. Real arguments always appear inside quotes, which keeps an empty argument, shown as "", distinct from a missing one, shown as the bare word nothing. Numbering starts at 1, since the program name is skipped and the first element is the first real argument.

When the vectors are equal, no position differs and the loop prints nothing, so a passing run keeps its present output. The detail lines are indented and begin with neither PASS nor FAIL, so they cannot be mistaken for extra results. I write the position with %d after a cast, because older Windows C runtimes do not all understand %zu. The existing inputs and expected values are still the right things to pin down, so they stay as they are.

@@ -19,6 +19,39 @@
     (ok ? g_passed : g_failed)++;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as a hex escape, so that it
+// reads the same under any console code page. Quote and backslash are escaped too.
+std::string printable(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// One check on a whole argument list. On failure each differing position follows, counted from 1.
+void checkArguments(const char *what, const std::vector<std::string> &actual,
+                    const std::vector<std::string> &expected)
+{
+    check(what, actual == expected);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // A missing argument is the bare word; a real one always stands in quotes.
+        const std::string got = i < actual.size() ? printable(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? printable(expected[i]) : "nothing";
+        if (got != wanted)
+            std::printf("     argument %d: got %s, expected %s\n", static_cast<int>(i + 1),
+                        got.c_str(), wanted.c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -35,8 +68,8 @@
     const std::vector<std::string> split = splitCommandLine(
         L"\"C:\\Program Files\\tavren pro.exe\" plain \"two words\" a\\\"q \"x\xDC00y\" \u65E5\u672C");
     const std::vector<std::string> expected{"plain", "two words", "a\"q", "", "\xE6\x97\xA5\xE6\x9C\xAC"};
-    check("split the shell's way, program name skipped, bad argument empty", split == expected);
-    check("no arguments", splitCommandLine(L"\"C:\\tavren pro.exe\"").empty());
+    checkArguments("split the shell's way, program name skipped, bad argument empty", split, expected);
+    checkArguments("no arguments", splitCommandLine(L"\"C:\\tavren pro.exe\""), {});
 
     // The live-window count and the class registrar.
     const auto classRegistered = [] {
